When standard input or output is in non-blocking mode, the command fails with "cannot write the output" or "cannot read the input" merely because a pipe is momentarily full or empty. It should wait for the pipe and carry on, still obeying stop signals, so that a slow reader does not cost the user the output.

In write_to_stdout, a failed write_interruptible is retried for EINTR alone. Any other error number becomes a CommandError, and that includes EAGAIN, which is what a non-blocking descriptor gives when there is no room. The mode belongs to the open file description, so another process sharing the terminal or pipe can set it without this command knowing. A wait made before the loop probably covers just the first write, so a later one can meet a full pipe. Input::read has a narrower form of the same gap: it does call wait_for before each read, but another process reading the same pipe can take the bytes in between, and the read then fails with EAGAIN.

Take 200 KiB going to a non-blocking pipe that holds 64 KiB and has a slow reader. The first write may take 64 KiB, and the next returns nothing with EAGAIN. Today the command stops with "cannot write the output (Resource temporarily unavailable)" on Linux, although nothing is broken. With the new lines it waits for room and goes on from the bytes still in left. For the input, the same error sends the loop back to the wait_for at its top.

I call wait_for on EAGAIN instead of simply retrying, because a bare retry would spin while the pipe is full. wait_for also throws Cancelled when a stop signal comes, so Ctrl-C still ends the wait. Clearing the non-blocking mode would be the other way, but it would change the descriptor for the processes that share it. On Windows the underlying wait returns at once, so an EAGAIN there would be retried without a pause; File probably does not report it on that system.

EPIPE, ENOSPC and other real failures keep their present messages, since the EAGAIN check sits before the throw and matches that value alone. A test should set O_NONBLOCK on a pipe used as standard output, send more than the pipe holds while draining it slowly, and compare every byte. A second one should close the reading end during the wait and expect the write error for EPIPE.

@@ -22,6 +22,13 @@
         if (!written) {
             if (out.error() == EINTR) {
                 stop_if_signalled();
+                continue;
+            }
+            // Standard output may be non-blocking, set so by a process that
+            // shares it. A full pipe is then no failure: wait for room, or
+            // for a stop signal, and go on with what is left.
+            if (out.error() == EAGAIN) {
+                wait_for(out, platform::Direction::writing);
                 continue;
             }
             throw CommandError(std::string("cannot write the output (") + std::strerror(out.error()) + ")",
@@ -49,8 +56,12 @@
     for (;;) {
         wait_for(file_, platform::Direction::reading);
         if (const std::optional<std::size_t> got = file_.read_interruptible(into)) return *got;
-        if (file_.error() != EINTR) {
-            throw CommandError(std::string("cannot read the input (") + std::strerror(file_.error()) + ")", name_);
+        // Neither of these is a failure of the input, so wait again: EINTR is
+        // a signal, and EAGAIN a non-blocking input whose bytes another
+        // process took between the wait and the read.
+        const int error = file_.error();
+        if (error != EINTR && error != EAGAIN) {
+            throw CommandError(std::string("cannot read the input (") + std::strerror(error) + ")", name_);
         }
     }
 }
